`zefira-cli gerar` handles one method per run and always wants an output file. A teacher who is choosing between intuitivo, cascata and passo-a-passo must therefore generate circuits nobody needs just to read their tables.

Add a `--comparar` option that takes `--sequencia`, optionally with `--eletrico`, and writes no file. On stdout it should show each of the three methods with its number of steps or groups and its table. If the intuitive method has overlapping signals, show the overlap instead of its table and still exit with 0. Refuse `--comparar` combined with `--metodo` or an output file, and describe the option in the usage text.

Today `gerar` answers one question per run: given a sequence and a method, write the circuit. The check after argument parsing refuses the call unless `com_sequencia` and `com_metodo` are both set and `posicionais` holds exactly one name. The table of groups or steps goes to stderr as a companion to the saved file. Someone who only wants to know which method suits a sequence has to run the command up to three times and then discard the files.

The intuitive method makes this worse. The usage text gives status 4 both to an invalid sequence and to a signal overlap in the intuitive method. That is right when the user asked for that circuit, because it cannot be drawn. When the user is comparing methods, though, the overlap is the most useful fact about the intuitive one, and it should not look like a mistake in the call.

I add a second form of the command, `--comparar`, rather than a fourth word for `--metodo`. `Ler_Metodo` accepts only the three method names, and `TPedido_Sequencia` carries a single `TMetodo`, so a word meaning "all of them" would need a special case ahead of the parser and would have no value to store. A separate option also makes it clear that no circuit comes out. I also prefer it to making SAIDA.zfr optional, since a forgotten file name would then silently change what the command does.

The method header already supplies all the facts I need. `TSequencia_Movimentos::ler` parses the text and names the fault, `Sobreposicao_Sinais` returns the conflicting pair or an empty string, `Grupos_Cascata` gives the groups and `Tabela_Metodo` gives the lines to show. I call `ler` directly instead of `Validar_Pedido` because the latter combines grammar and overlap in one message that depends on the method. Here a grammar fault must stop the whole run, while an overlap affects one method only.

The comparison goes to stdout through `saida`, whereas the existing table stays on stderr. In the comparison the tables are the result of the command, so they should be easy to redirect or pipe. A grammar fault still goes through `erro` and returns `ERRO_USO`. The sequence is written back first with `texto()`, so input typed without blanks or in lower case appears in its normal form above the methods.

Take the sequence `A+ B+ B- A-`. At present, with `--metodo intuitivo`, it is refused with status 4, and the header documents the overlap as being between B+ (a1) and B- (b1). With `--comparar`, the intuitive entry becomes a line saying that the method does not apply, followed by that overlap, and the run continues. The cascade is reported with 2 grupos, because B would appear twice if B- joined A+ and B+. The step-by-step chain is reported with 4 passos. Each of these two is followed by its table, and the status is 0.

For `A+ B+ A- B-`, the sensors that pilot the two sides of each valve should never be active together, so I expect `Sobreposicao_Sinais` to return an empty string. The intuitive entry then shows 4 passos and its table like the others, and the cascade again has 2 grupos, split before A-. At present, `--comparar` with either sequence ends in the unknown-option branch, so no call that works today changes meaning.

The plural words in the summary need no singular form. Every cylinder must advance and retract, so a valid sequence has at least two steps. By the same rule each cylinder appears twice, which forces a second cascade group. This rests on `ler` refusing an empty text and a step that moves one cylinder both ways; it probably does, and that is worth confirming.

Combinations need a decision. `--metodo` or a positional argument alongside `--comparar` is refused with its own message, because ignoring a file name would leave the user looking for a file that was never written. A missing `--sequencia` gets the plain usage, as it does now. `--eletrico` is passed to both the overlap check and the tables, so sensors appear as tags such as 1S1 instead of labels such as a0. The order of options does not matter, because the decision comes after the parsing loop.

The usage text and the opening comment both have to describe the two forms, and the status line must say that an overlap is not an error under `--comparar`. Tests should pin down status 0 and both the overlap line and the 2 grupos line for `A+ B+ B- A-`, an intuitive table for `A+ B+ A- B-`, status 4 for a malformed sequence, and status 4 when `--metodo` or a file name accompanies the option. A test of the ordinary form should confirm that it still requires a method and one file.

@@ -1,6 +1,8 @@
 // zefira-cli gerar --sequencia "A+ B+ B- A-" --metodo intuitivo|cascata|passo-a-passo [--eletrico] SAIDA.zfr
-// Writes the circuit that performs the sequence once per start, and shows the method's table
-// of groups or steps on stderr.
+// zefira-cli gerar --comparar --sequencia "A+ B+ B- A-" [--eletrico]
+// The first form writes the circuit that performs the sequence once per start, and shows the
+// method's table of groups or steps on stderr. The second writes no file: it shows the three
+// methods for the sequence on stdout, so that one can be chosen.
 #include "cli/comandos.h"
 
 #include "assistente/assistente_sequencia.h"
@@ -13,18 +15,51 @@
 const char *const USO_GERAR =
     "Uso: zefira-cli gerar --sequencia \"A+ B+ B- A-\" --metodo intuitivo|cascata|passo-a-passo\n"
     "                      [--eletrico] SAIDA.zfr\n"
+    "     zefira-cli gerar --comparar --sequencia \"A+ B+ B- A-\" [--eletrico]\n"
     "  Grava em SAIDA.zfr um circuito que executa a sequência uma vez a cada partida: cilindros\n"
     "  de dupla ação A, B, ... com seus fins de curso, válvulas 5/2 e as memórias do método; a\n"
     "  partida é a válvula \"partida\" (botão S1 com --eletrico). A tabela de grupos ou de passos\n"
     "  do método sai em stderr. Sequência: cilindros A a F, movimentos X+ e X-, parênteses para\n"
     "  movimentos no mesmo passo, como \"A+ (B+ C+) A-\"; cada cilindro começa recuado, alterna\n"
     "  avanço e recuo e termina recuado.\n"
-    "  Saída: 0 gravado; 3 erro ao salvar; 4 uso incorreto, sequência inválida ou sobreposição\n"
-    "  de sinais no método intuitivo.";
+    "  --comparar não grava nada: mostra em stdout os três métodos para a sequência, cada um com\n"
+    "  seu número de passos ou de grupos e sua tabela; se os sinais do método intuitivo se\n"
+    "  sobrepõem, mostra a sobreposição no lugar da tabela. Não aceita --metodo nem SAIDA.zfr.\n"
+    "  Saída: 0 gravado ou comparado; 3 erro ao salvar; 4 uso incorreto, sequência inválida ou\n"
+    "  sobreposição de sinais no método intuitivo (com --comparar ela não é erro).";
 
 int uso(const QString &mensagem = QString())
 {
     return recusar_uso(USO_GERAR, mensagem);
+}
+
+// --comparar: every method for the request's sequence on stdout, each with its size and its
+// table. An overlap rules out the intuitive method alone, so it is shown and is no failure.
+int comparar_metodos(const TPedido_Sequencia &pedido)
+{
+    TSequencia_Movimentos sequencia;
+    QString falha;
+    if (!TSequencia_Movimentos::ler(pedido.sequencia, sequencia, falha)) {
+        erro(falha);
+        return ERRO_USO;
+    }
+    saida(QStringLiteral("Sequência: ") + sequencia.texto());
+    const QString sobreposicao = Sobreposicao_Sinais(sequencia, pedido.eletrico);
+    for (TMetodo metodo : {TMetodo::intuitivo, TMetodo::cascata, TMetodo::passo_a_passo}) {
+        const QString nome = Nome_Metodo(metodo);
+        if (metodo == TMetodo::intuitivo && !sobreposicao.isEmpty()) {
+            saida(nome + QStringLiteral(": não se aplica, sobreposição de sinais entre ") + sobreposicao);
+            continue;
+        }
+        // Every cylinder moves at least twice, so there are always two or more of either.
+        if (metodo == TMetodo::cascata)
+            saida(nome + QStringLiteral(": %1 grupos").arg(int(Grupos_Cascata(sequencia).size())));
+        else
+            saida(nome + QStringLiteral(": %1 passos").arg(sequencia.numero_passos()));
+        for (const QString &linha : Tabela_Metodo(sequencia, metodo, pedido.eletrico))
+            saida(QStringLiteral("  ") + linha);
+    }
+    return OK;
 }
 
 } // namespace
@@ -32,13 +67,15 @@
 int gerar(const QStringList &args)
 {
     TPedido_Sequencia pedido;
-    bool com_sequencia = false, com_metodo = false;
+    bool com_sequencia = false, com_metodo = false, com_comparacao = false;
     QStringList posicionais;
     // Options may appear in any order; every non-option argument is collected as a positional.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--eletrico")) {
             pedido.eletrico = true;
+        } else if (a == QLatin1String("--comparar")) {
+            com_comparacao = true;
         } else if (a == QLatin1String("--sequencia") || a == QLatin1String("--metodo")) {
             if (i + 1 >= args.size())
                 return uso(QStringLiteral("opção sem valor: ") + a);
@@ -57,7 +94,13 @@
             posicionais << a;
         }
     }
-    // A sequence, a method and exactly one output file are all required.
+    // The comparison covers every method and writes no file, so it takes neither.
+    if (com_comparacao) {
+        if (com_metodo || !posicionais.isEmpty())
+            return uso(QStringLiteral("--comparar não aceita --metodo nem arquivo de saída"));
+        return com_sequencia ? comparar_metodos(pedido) : uso();
+    }
+    // To write a circuit, a sequence, a method and exactly one output file are all required.
     if (!com_sequencia || !com_metodo || posicionais.size() != 1)
         return uso();
 
